A piece of a file can hold several lines as an editor counts them when lone CRs stand inside it, and the notes about such a piece can mislead. When a claimed line is kept because its writer refuses it or the new line is too long, the note names the piece's first line, not the line the rule's key stands on. When a rewrite changes the number of lines in the piece, every line of the replacement is told as changed, including untouched ones at its start and end. Users look these numbers up in an editor, so kept notes should name the key's line, and untouched lines at either end should not be told.

Both faults come from one fact: a piece is not always one editor line. A lone CR stays inside a piece when the file is cut in pieces, while `NoteSink` promises numbers as an editor counts them, with a lone CR ending a line. So any number given to a note has to account for the CRs in front of the place it talks about. The present code does that in one branch and forgets it in another.

The branch that remembers is the one for `kLoneCrKept`. It starts `kept_at` at `lines.number()` and adds `lines_before(line, line.find(rule->required[0]))`, so the note lands on the key's line. The other branch covers a writer that returns its own `kept_because`, and a replacement that overflows and gets `kNewLineTooLong`. It leaves `kept_at` at the piece's first line. Take a piece that starts at line 40 and reads `<A>1</A>`, CR, `<B>2</B>`, CR, `<Dir>...</Dir>`, LF, with `<Dir>` as the key and a replacement that is too long. Two CRs stand before the key, so the note should say 42, but today it says 40.

I could add the same sum to the second branch, but then two copies would have to stay in step. The reason for keeping the line does not affect where the key stands, so the number belongs at the single `notes.kept_line` call. I turn `lines_before` into `lines_before_key`, which takes the rule and finds its first required text itself, and I drop the `kept_at` variable. The `kLoneCrKept` case gets the same number as before, because the sum is the same.

The other fault is in `tell_changes`. Once either side holds a CR, it splits both texts into editor lines and compares them by position. If the two counts differ, the condition `old_lines.size() != new_lines.size()` is true for every index, so every line of the replacement is told. Counts differ when a path brings in a line end or loses one: a directory name may hold an LF on POSIX, and an old value may have had a CR inside it. Suppose a piece starts at line 10 and holds `<A>1</A>`, CR, `<Dir>/old/x</Dir>`, CR, `<B>2</B>`, LF, and the new path puts an LF inside the `<Dir>` element. Three lines become four, and lines 10, 11, 12 and 13 are all told as changed, though only 11 and 12 hold new text.

When the counts match, comparing by position is right, so I keep that case as it is. When they differ, I skip the lines both sides share at the start and then those they share at the end, and tell what lies between. In the example, `begin` stops at 1 and `new_end` drops from 4 to 3, so lines 11 and 12 are told. A full line-by-line alignment could also find equal lines in the middle, but a rewrite that replaces one path leaves one changed stretch, so the extra machinery would probably never pay for itself.

The loops need care with short inputs. If the replacement only loses a line, both ends could match until no new line is left, and a piece that did change would be told as unchanged. The condition `begin + 1 < new_end` in both loops always leaves at least one line of a non-empty replacement to tell. The condition `begin < old_end` keeps the two shared parts from overlapping in the old lines and keeps the indexing in bounds. An empty replacement enters neither loop and tells nothing, as today.

Pieces without a CR on either side never reach the new code: the early return in `tell_changes` still hands them over as one text, and `lines_before_key` counts zero CRs for them. A line cut as an editor cuts it can hold a CR only as its last byte, which is behind the key, so its number does not move either. The bytes written are not affected, since only the calls to `notes` and their arguments change.

Tests should pin the kept number for an XML piece with two lone CRs before the key and a directory long enough to overflow, expecting the first line plus two. Another should give a piece of three CR-separated lines a directory that holds an LF, and expect exactly the two middle lines to be told. A third should cover equal counts with one changed line, to show that this case behaves as before.

@@ -241,7 +241,9 @@
 }
 
 // Tells `notes` each line of the replacement that differs from the piece it
-// stands for, numbered from `first`, the piece's first line.
+// stands for, numbered from `first`, the piece's first line. Where the two
+// hold different numbers of lines, those are the lines between what they
+// share at the start and what they share at the end.
 void tell_changes(NoteSink& notes, std::size_t first, std::string_view piece, std::string_view replacement) {
     if (replacement == piece) return;
     if (std::memchr(piece.data(), '\r', piece.size()) == nullptr &&
@@ -250,15 +252,27 @@
         return;
     }
     const std::vector<std::string_view> old_lines = editor_lines(piece), new_lines = editor_lines(replacement);
-    for (std::size_t i = 0; i < new_lines.size(); ++i) {
-        if (old_lines.size() != new_lines.size() || old_lines[i] != new_lines[i]) {
-            notes.line_changed(first + i, new_lines[i]);
-        }
-    }
-}
-
-// The lines a piece holds before `at`, the lines its CRs end.
-std::size_t lines_before(std::string_view piece, std::size_t at) {
+    if (old_lines.size() == new_lines.size()) {
+        for (std::size_t i = 0; i < new_lines.size(); ++i) {
+            if (old_lines[i] != new_lines[i]) notes.line_changed(first + i, new_lines[i]);
+        }
+        return;
+    }
+    // A path with a line end in it, the old one or the new, moves the lines
+    // behind it. One line at least is left to tell: the piece did change.
+    std::size_t begin = 0, old_end = old_lines.size(), new_end = new_lines.size();
+    while (begin < old_end && begin + 1 < new_end && old_lines[begin] == new_lines[begin]) ++begin;
+    while (begin < old_end && begin + 1 < new_end && old_lines[old_end - 1] == new_lines[new_end - 1]) {
+        --old_end;
+        --new_end;
+    }
+    for (std::size_t i = begin; i < new_end; ++i) notes.line_changed(first + i, new_lines[i]);
+}
+
+// The lines a piece holds before the key of the rule that claimed it, the
+// lines its CRs end.
+std::size_t lines_before_key(std::string_view piece, const Rule& rule) {
+    const std::size_t at = piece.find(rule.required[0]);
     return static_cast<std::size_t>(std::count(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(at), '\r'));
 }
 
@@ -344,18 +358,18 @@
         }
         LineBuffer replacement;
         const char* kept_because = nullptr;
-        std::size_t kept_at = lines.number();
         if (!editor_cut && list.value_form() == ValueForm::assignment && holds_lone_cr_before_more(line)) {
             // The writers take the line to its end: all behind the CR
-            // would go. It is kept whole; the note names the key's line.
+            // would go. It is kept whole.
             kept_because = kLoneCrKept;
-            kept_at += lines_before(line, line.find(rule->required[0]));
         } else {
             kept_because = rules.write(*rule, line, form, replacement).kept_because;
             if (kept_because == nullptr && replacement.overflowed()) kept_because = kNewLineTooLong;
         }
         if (kept_because != nullptr) {
-            notes.kept_line(kept_at, kept_because);
+            // Whatever the reason, the note names the key's line, not the
+            // first of the piece.
+            notes.kept_line(lines.number() + lines_before_key(line, *rule), kept_because);
             lines.add(line, true);
             writer.put_piece(line, crlf);
         } else {
